The table of turn states can be wrong and still compile. A row left out is filled with zeros, an id can be repeated by a copied row, and a parent can name a state that no row above registers. Such a slip shows only when a turn reaches that state. We want the build to refuse a table with any of these faults, or one with more states than a turn machine has room for, and to say which rule is broken. A correct table must register exactly as today.

`kTurnStates` is declared with the fixed size `TURN_STATE_COUNT`, and `AddTurnStates` passes every element to `AddState` with its id and parent. The compiler rejects too many initialisers for that size, but it accepts too few and value-initialises the rest. It also has no opinion on whether the ids differ or whether a parent exists. The only statement about capacity is a comment in `AddTurnStates` with the numbers 30, 29 and 23 written out by hand, which nothing keeps true.

The missing row is the worst case because it looks like a valid one. If the `TURN_LEAVE_SITE1` row is forgotten, the last element becomes id 0, parent 0 and two null handlers. Id 0 is `TURN_ROOT`, so the loop asks the machine for a second root with a null handler, and `TURN_LEAVE_SITE1` is absent. How `AddState` treats a repeated id still has to be checked, but neither answer gives a working state. Today that table compiles without an error.

All of this is known when the file is compiled, so I want the compiler to decide it. A check inside `AddTurnStates` is the obvious alternative, but the function returns `void`, so it has no way to tell its callers, and the fault would still wait for a run. The table contains only integers and addresses of `Handler` instances, which are constant expressions, so it can be `constexpr` instead of `const`. That is needed because a constant expression may not read the members of an array of structures that is merely `const`.

Two rules need a search, and one helper serves both. `FindRow` looks for an id among the first `rows` rows and returns `rows` when none has it. Uniqueness means that searching the rows above each row for its own id finds nothing. The parent rule means that searching the rows above each row for its parent does find something. Asking for the parent above, rather than anywhere, also excludes a state that is its own ancestor, so every chain of parents ends in the first row. That row is exempt from the parent loop, as it has nothing above it, and gets its own assertion: its id and its parent must both be `TURN_ROOT`.

With the `TURN_LEAVE_SITE1` row missing, the zeroed element sits at index 22. `FindRow(0, 22)` stops at index 0, which is not 22, so `IdsAreUnique` is false and the build stops. I therefore need no separate test for null handlers, since `SAME` and `EACH` always supply both. As a second example, suppose `TURN_LEAVE_SITE1` is given itself as parent. `FindRow(23, 22)` finds no such id above and returns 22, so `ParentsComeFirst` is false. With the correct parent `TURN_ARRIVE` the search stops earlier and the row passes.

The capacity comment becomes an assertion that `TURN_STATE_COUNT` is below `TURN_TABLE_SLOTS`. The comparison is strict because slot 0 of a machine's table never holds a state, so 30 slots take 29 states and the present 23 pass. This covers the shared slot constant only. A caller that builds a machine with some other capacity is still responsible for it, as it is now.

Nothing changes at run time: the rows, their order and the arguments to `AddState` stay as they are, and both `AddTurnStates(machine, 0)` and the computer variant behave as before. The assertions themselves are the test, because any build of the file evaluates them. An ordinary test cannot pin down a failing table, since such a table does not compile. Before relying on the rules, I would break a row by hand in each of these ways and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The two turn tables: each state's id and parent, and the small handler that hands the machine
 // to the bound player's operation for that state (through the player's virtual table for the
-// virtual ones, so a character's own root is reached).
+// virtual ones, so a character's own root is reached). The shape of the tables is checked when
+// this file is compiled.
 #include "players/player.h"
 #include "players/turn_states.h"
 
@@ -16,6 +17,7 @@
     return player ? (player->*OP)(machine) : 0;
 }
 
+// One row: the state, its parent (the id of a row further up) and the handler in each table.
 struct TURNSTATE {
     uint32_t id, parent;
     STATEHANDLER human, computer;
@@ -23,7 +25,7 @@
 
 #define SAME(op) &Handler<&PLAYER::op>, &Handler<&PLAYER::op>
 #define EACH(human, computer) &Handler<&PLAYER::human>, &Handler<&PLAYER::computer>
-const TURNSTATE kTurnStates[TURN_STATE_COUNT] = {
+constexpr TURNSTATE kTurnStates[TURN_STATE_COUNT] = {
     {TURN_ROOT, 0, EACH(HumanRoot, ComputerRoot)},
     {TURN_ROLL, 0, SAME(Roll)},
     {TURN_USE_TOOL, 0, EACH(UseTool, ComputerUseTool)},
@@ -50,11 +52,40 @@
 };
 #undef SAME
 #undef EACH
+
+// The row that holds the id among the first `rows` rows; `rows` when none does.
+constexpr uint32_t FindRow(uint32_t id, uint32_t rows) {
+    uint32_t row = 0;
+    while (row < rows && kTurnStates[row].id != id) row++;
+    return row;
+}
+
+// Whether no id stands in two rows. A row left out fails this too: the table's end is then
+// filled with zeros, which reads as a second TURN_ROOT.
+constexpr bool IdsAreUnique() {
+    for (uint32_t row = 0; row < TURN_STATE_COUNT; row++)
+        if (FindRow(kTurnStates[row].id, row) != row) return false;
+    return true;
+}
+
+// Whether every row after the first has its parent further up, so that each chain of parents
+// ends in the first row.
+constexpr bool ParentsComeFirst() {
+    for (uint32_t row = 1; row < TURN_STATE_COUNT; row++)
+        if (FindRow(kTurnStates[row].parent, row) == row) return false;
+    return true;
+}
+
+static_assert(kTurnStates[0].id == TURN_ROOT && kTurnStates[0].parent == TURN_ROOT,
+              "the first turn state must be the root");
+static_assert(IdsAreUnique(), "a turn state is missing or registered twice");
+static_assert(ParentsComeFirst(), "a turn state's parent is not in a row above it");
 } // namespace
 
 void AddTurnStates(STATEMACHINE* machine, uint32_t computer) {
     if (!machine) return;
-    // A table of 30 slots holds 29 states: the 23 always fit.
+    // Slot 0 of a machine's table never holds a state, so the states must be fewer than the slots.
+    static_assert(TURN_STATE_COUNT < TURN_TABLE_SLOTS, "too many states for a turn machine");
     for (const TURNSTATE& s : kTurnStates)
         machine->AddState(computer ? s.computer : s.human, s.id, s.parent);
 }
